The mapper tests claim more than they check. The storage-to-API test passes in a record whose only filled field is the journal text, so a mapper that copied a non-empty list or a real date could still pass. For a rejected date, no test has the other entry fields filled. Two further cases are unpinned: 0001-01-01, which is accepted but equals the zero moment, and several rejected dates in a row. Please cover these cases, and let a test ask the fixture for an entry with its other fields filled, so that dropped fields are really shown to be dropped.

These tests pin a conversion that mostly throws things away: towards storage only the date survives, and towards the API nothing does. A test of dropping is only as good as its input. If a field is empty before the call, finding it empty afterwards says nothing about the mapper. So I first look at what each test passes in, and only then at what it expects.

The weakest case is StorageToApiGivesTheEmptyEntry. It default-constructs a stored journal, sets Journal to "kept nowhere" and converts it. The date stays at the zero moment and the four lists have no bytes. Suppose JournalDbToApi started to copy a list whenever the stored JSON is not empty. With the present input every list is empty, so that mapper would produce the same entry as today and the test would pass. A mapper that wrote the date only when it is not the zero moment would slip through as well.

With the new input the same test stores 2022-10-15 and the list `["sun"]` in Thankful, and fills the other three lists in the same way. The hypothetical mapper would now return a present Thankful and a non-empty Date, and the expectation that Date is "" would fail at once. The mapper as it stands is documented to return an empty API record whatever the storage record holds, so the stricter input should still pass.

In the other direction, OnlyTheDateIsCarriedOver already fills every field, but it does so by hand because the fixture's map() sets nothing but the date. The comment on map() even tells a test that needs other fields to call the mapper itself. A second test with a full entry would have to repeat that whole block. I therefore give map() a second parameter that says whether the other fields are filled, with unset as its default. The calls that pass only a date keep the entry they get now, and OnlyTheDateIsCarriedOver shrinks to a single call with the same field values.

I prefer a two-valued enum to a bool, because map("2023-02-29", true) would not tell the reader what is true. A separate helper that returns a full entry would also work, but each test would then have to call the mapper itself, which is the step map() exists to hide.

The filled entry makes a further case cheap: a rejected date together with other content. The present rejection test sends an entry with only a date and checks only the returned Date and the log. If the error path kept Thankful or Journal, nothing in that test would notice. The new case sends "2023-02-29" with every other field filled and compares the whole result with a default-constructed stored journal. That comparison is right because the stored record's Date defaults to kZeroTime, which is also what a rejected date gives. The case also expects a single log line, so a full entry does not change how a rejection is reported.

The zero moment deserves a case of its own, because it is a real date. kZeroTime is 0001-01-01 00:00:00 UTC, and ParseDate accepts the years 0000 to 9999. The input "0001-01-01" therefore parses and gives a Date equal to kZeroTime, the same value the caller gets for "2023-02-29". The difference is in the log: the accepted date writes no line, while the rejected one writes "[ERROR] Could not parse date `2023-02-29`". A mapper that detected failure by comparing its result with the zero moment would log wrongly here, and the new case would catch it.

I also want to pin that rejections are reported one by one. The present test maps one bad date and expects one line, which a mapper that logged only its first failure would satisfy too. Mapping "2023-02-29" and then "not a date" on the same mapper must give two lines in that order, each naming its own date. The two inputs also fail for different reasons: the first is well formed but does not exist, and the second does not have the form of a date at all.

To fill the stored lists I need JSON values. JSON::FromText would be the obvious call, but it is only declared in the header, and whether this test links the file that defines it still has to be checked. The struct has a public Raw member of type platform::pg::Bytes, so a small fixture helper can copy the characters of a text into it with std::as_bytes over a std::span. This needs the standard headers for span and string_view and depends on nothing else in the program.

The comments have to follow. The one on map() becomes false as soon as the second parameter exists, so the enum's comment takes its place and explains when to ask for filled fields. The introduction gains a sentence with the general rule that a field expected to be dropped is filled in the input, so that the next person who writes a case here does not repeat the weak form.

No existing expectation changes, and the mapper itself stays untouched. The new expectations rest on the documented contract of the two conversions, on the range of ParseDate and on the log text that the present rejection test already uses. If one of them fails, it points to a mapper that departs from that contract, so the place to look then is the mapper and not the case.

@@ -3,11 +3,14 @@
  * Towards storage only the date is carried, parsed to a moment; a date that fails to parse gives
  * the zero moment and one log line instead of an error to the caller. Towards the API nothing is
  * carried. The fixture gives each test its own mapper and log capture, so the expected log holds
- * that test's lines alone.
+ * that test's lines alone. A field that is expected to be dropped is filled in the record handed
+ * in, since an empty one would prove nothing.
  */
 #include "mapping/mapperImpl.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,26 @@
 
 class MapperImplTest : public ::testing::Test {
   protected:
-    // Sets nothing but the date, so a test that needs other fields has to call the mapper itself.
-    database::models::Journal map(std::string date) {
+    // Whether map() fills the fields besides the date. A test that expects them to be dropped
+    // asks for Filled; with Unset their emptiness afterwards shows nothing.
+    enum class Others { Unset, Filled };
+
+    // A stored list whose column bytes are exactly those of `text`.
+    static database::models::JSON storedList(std::string_view text) {
+        const auto bytes = std::as_bytes(std::span(text));
+        return {platform::pg::Bytes(bytes.begin(), bytes.end())};
+    }
+
+    database::models::Journal map(std::string date, Others others = Others::Unset) {
         veskapi::JournalEntry entry;
         entry.Date = std::move(date);
+        if (others == Others::Filled) {
+            entry.Thankful = std::vector<std::string>{"sun"};
+            entry.LookingForward = std::vector<std::string>{"rain"};
+            entry.BeenGreat = std::vector<std::string>{"tea"};
+            entry.DoBetter = std::vector<std::string>{"sleep"};
+            entry.Journal = "a day";
+        }
         return mapper->JournalApiToDb(entry);
     }
 
@@ -49,6 +68,27 @@
               std::vector<std::string>{"[ERROR] Could not parse date `2023-02-29`\n"});
 }
 
+TEST_F(MapperImplTest, AcceptedDateMayBeTheZeroMomentItself) {
+    // The zero moment is midnight of a date that parses, so here it does not mean a rejection;
+    // only the log tells the two apart.
+    EXPECT_EQ(map("0001-01-01").Date, kZeroTime);
+    EXPECT_EQ(log.messages().size(), 0u);
+}
+
+TEST_F(MapperImplTest, RejectedDateDropsTheOtherFieldsToo) {
+    // A stored record starts out with the zero moment, so the result equals an untouched one.
+    EXPECT_EQ(map("2023-02-29", Others::Filled), database::models::Journal{});
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST_F(MapperImplTest, EachRejectedDateGetsItsOwnLogLine) {
+    map("2023-02-29");
+    map("not a date");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"[ERROR] Could not parse date `2023-02-29`\n",
+                                        "[ERROR] Could not parse date `not a date`\n"}));
+}
+
 TEST_F(MapperImplTest, ControlCharactersInTheLoggedDateAreEscaped) {
     // The literal is split because a hex escape takes every hex digit that follows: \x01 directly
     // before the e would be read as \x01e.
@@ -65,16 +105,7 @@
 }
 
 TEST_F(MapperImplTest, OnlyTheDateIsCarriedOver) {
-    veskapi::JournalEntry entry;
-    entry.Date = "2022-10-15";
-    // The other fields are filled so that their emptiness afterwards shows they were dropped, not
-    // merely unset.
-    entry.Thankful = std::vector<std::string>{"sun"};
-    entry.LookingForward = std::vector<std::string>{"rain"};
-    entry.BeenGreat = std::vector<std::string>{"tea"};
-    entry.DoBetter = std::vector<std::string>{"sleep"};
-    entry.Journal = "a day";
-    const auto journal = mapper->JournalApiToDb(entry);
+    const auto journal = map("2022-10-15", Others::Filled);
     EXPECT_EQ(journal.Date.instant, sys_days{year{2022} / October / 15});
     EXPECT_TRUE(journal.Thankful.empty());
     EXPECT_TRUE(journal.LookingForward.empty());
@@ -85,6 +116,12 @@
 
 TEST_F(MapperImplTest, StorageToApiGivesTheEmptyEntry) {
     database::models::Journal journal;
+    // Every field is filled, so that an empty one in the result was dropped, not merely unset.
+    journal.Date.instant = sys_days{year{2022} / October / 15};
+    journal.Thankful = storedList(R"(["sun"])");
+    journal.LookingForward = storedList(R"(["rain"])");
+    journal.BeenGreat = storedList(R"(["tea"])");
+    journal.DoBetter = storedList(R"(["sleep"])");
     journal.Journal = "kept nowhere";
     const auto entry = mapper->JournalDbToApi(journal);
     EXPECT_EQ(entry.Date, "");
